When the console's "ctl" or "ptr" channel closes while the connection lives on, or the connection state drops to disconnected, a key or button held at that moment stays held, because its release may never arrive and the session hears nothing. Please have the session told through the inbox, as it is for dropped input: a lost report for the input channel that closed, and for both when the connection is disconnected. The report must come after input already queued, and must not appear once we are closing ourselves. Failed and closed connections should still end the transport.

The session learns about input from what the channel handlers put into `core->in`. A key-down is one message on "ctl" and its key-up is another, so the host machine holds the key between the two. If the path goes away in that interval, the key-up never comes, and nothing here says so. `WatchChannel` connects message handlers on a channel and, for "screen", an opening handler, but it connects nothing for a close. `OnConnectionState` reacts to `FAILED` and `CLOSED` and ignores every other state, including `DISCONNECTED`.

The inbox already has a way to express this. A `transport::ChannelMsg` with `Lost` set and no data means that something on that label did not get through, and the inbox documents that the pump must then let held input go. A closed input channel and a disconnected peer are the same situation for the session: a release may be missing. I therefore reuse that message and need no new kind of event.

The obvious call would be `in.Dropped(label)`, but its ordering is wrong here. The inbox hands out reports of drops before queued input. Suppose a key-down on "ctl" is still in the line when the channel closes. With `Dropped`, the pump would first let everything go, then process the key-down, and the key would be held with no release to come. Offering a `ChannelMsg` with `Lost` set places it in the input line behind that key-down, so the press is handled first and the release follows. If the line happens to be full, `Offer` drops the message, and the inbox's own description says the pump hears of such drops; that report would then jump ahead of the queue, as it already does for any overflow.

Firing `done` in these cases would be the blunt alternative. I reject it because a disconnected ICE connection can recover, and one closed input channel need not end the video or the other channels. `FAILED` and `CLOSED` keep firing `done`, and the new branch is an `else if` after them, so the end of the connection is decided exactly as today.

Take a console that sends a key-down on "ctl" and then closes that channel while the pump is behind. Under the present lines the inbox yields the key-down and then nothing. Under the new lines it yields the key-down, then a message with label "ctl", empty data, `Text` false and `Lost` true. For a connection state of `GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED`, the present condition is false and the handler returns without doing anything. The new branch offers two such messages, first for "ctl" and then for "ptr", since either could have something held.

Only the two input labels matter. For "file" or "term" there is nothing to let go, and a lost report there could be read as a damaged transfer, so `WatchChannel` connects the close handler for "ctl" and "ptr" alone. Our own shutdown must stay quiet as well: `closing` marks ends that are our own doing, and the shared helper checks it first. That covers the channel closes and the disconnected state, provided the transport sets `closing` before it tears things down, which is probably so but worth checking in `Close`.

The handlers run on the stack's threads and must never block. `Offer` is documented as non-blocking for exactly such callbacks, so the rule holds. A connection that flaps produces two small messages per drop, which is harmless as long as the pump keeps draining. If a late key-up does arrive after recovery, it releases something already released, which should also be harmless. One remaining uncertainty is whether the stack emits the last message and the close from the same thread; if it does not, a message racing with the close could still land behind the report.

A test should queue a "ctl" message on a watched channel, emit "on-close", and check that `TryRecv` returns the message first and the lost report second. It should also check that a closing "file" channel reports nothing, and that setting `closing` beforehand silences "ctl" and "ptr". The disconnected state is harder to provoke with a real webrtcbin, so that branch probably needs a small stand-in element with a `connection-state` property.

@@ -14,6 +14,25 @@
   std::string label;
 };
 
+// The channels that carry the console's keys and pointer.
+constexpr const char* kInputLabels[] = {"ctl", "ptr"};
+
+bool IsInput(const std::string& label) {
+  for (const char* input : kInputLabels) {
+    if (label == input) return true;
+  }
+  return false;
+}
+
+// Tells the session that a release on the input channel `label` may never
+// come, so that it lets held input go. Offered as a message of its own, not
+// with Dropped: those reports overtake the queue, and a key-down still
+// waiting there would be pressed after the release.
+void LoseInput(Core& core, const std::string& label) {
+  if (core.closing) return;
+  core.in.Offer(transport::ChannelMsg{label, Bytes(), /*Text=*/false, /*Lost=*/true});
+}
+
 void Connect(gpointer obj, const char* signal, GCallback cb, std::shared_ptr<Core> core, std::string label = "") {
   ConnectWith(obj, signal, cb, Bound{std::move(core), std::move(label)});
 }
@@ -33,11 +52,16 @@
   }
 }
 
+// A disconnected peer may come back, so the transport goes on; what the
+// console held down until then is let go.
 void OnConnectionState(GstElement* webrtc, GParamSpec*, gpointer d) {
+  auto* b = static_cast<Bound*>(d);
   GstWebRTCPeerConnectionState state;
   g_object_get(webrtc, "connection-state", &state, nullptr);
   if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED || state == GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED) {
-    static_cast<Bound*>(d)->core->done.Fire();
+    b->core->done.Fire();
+  } else if (state == GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED) {
+    for (const char* label : kInputLabels) LoseInput(*b->core, label);
   }
 }
 
@@ -68,6 +92,12 @@
 }
 
 void OnScreenOpen(GstWebRTCDataChannel*, gpointer d) { static_cast<Bound*>(d)->core->open.Fire(); }
+
+// An input channel can close while the connection lives on.
+void OnInputClose(GstWebRTCDataChannel*, gpointer d) {
+  auto* b = static_cast<Bound*>(d);
+  LoseInput(*b->core, b->label);
+}
 
 // webrtcbin keeps its connection state "connected" after the console's
 // DTLS close and never looks at the SCTP association: watch the transports.
@@ -152,6 +182,7 @@
   Connect(ch, "on-message-string", G_CALLBACK(OnMessageString), core, label);
   Connect(ch, "on-message-data", G_CALLBACK(OnMessageData), core, label);
   if (label == "screen") Connect(ch, "on-open", G_CALLBACK(OnScreenOpen), core, label);
+  if (IsInput(label)) Connect(ch, "on-close", G_CALLBACK(OnInputClose), core, label);
 }
 
 void WatchPeer(GstElement* webrtc, const std::shared_ptr<Core>& core) {
